When a host asks Fg_getParameterInfoXML to copy a port's description into a buffer with a nonzero size that is too small, it gets FG_ERR_BUFFER_TOO_SMALL and nothing more. It then has to make a separate size query before it can allocate properly, and the whole document is built again for that.

Such a refusal should also report, through infoBufferSize, the size that the description needs, terminating zero included. A retry with a large enough buffer should then get the description without another build, as long as no record has changed. The error code, size queries and successful copies stay as they are.

Fg_getParameterInfoXML already knows everything the host needs when it refuses a copy. By the time it compares length with *infoBufferSize, the document is complete in kept.document. The refusal returns FG_ERR_BUFFER_TOO_SMALL without writing the size, and it does not mark the document as kept. Only the size query branch stores kept.revision and sets kept.valid, and only that branch and a successful copy write length + 1. The host therefore has to send a size query to learn a number that the function had just computed.

This matters in two ordinary situations. A host may try a buffer of fixed size first and ask for the size only when that fails. A host may also do everything properly, with a size query followed by a copy, while a parameter write in between makes the document longer. In both cases the refused copy has the right document in hand, and the next size query builds it again. The comment says that building happens under the parameter lock, so an unnecessary build also holds up parameter writes.

The simplest way to see it is that a refused copy is a size query that also carries an error. Both have a finished document, both copy nothing, and both are normally followed by a copy. So I let them share one branch: it stores the revision, marks the document valid, writes the needed size, and then returns FG_ERR_BUFFER_TOO_SMALL if a buffer was passed and FG_OK otherwise. Reporting only the size would be a smaller change, but the retry would still build the document again. Keeping only the document would leave the host guessing how much to allocate. The revision protects the retry: the copy takes the kept document only when no record has changed since, and otherwise it builds afresh.

I also replace length with needed, which counts the terminating zero, because every use of length except the comparison adds one. The comparison keeps its meaning: length >= *infoBufferSize is the same condition as needed > *infoBufferSize. Take a document of 5000 characters and a buffer of 4096 bytes. Today the call returns FG_ERR_BUFFER_TOO_SMALL and the size variable still holds 4096; afterwards it returns the same code and the variable holds 5001. With a buffer of 5000 bytes the copy is refused both before and after, and the new lines report 5001. With 5001 bytes it succeeds both before and after, and no tail is left to clear.

A buffer with size 0 is a separate case. It is refused before the port's records are looked up, so there is no document to measure. Moving that check further down would change which error a port without records gives, so I leave it where it is and add a comment that the size stays 0. A host that wants only the size passes a null buffer, which works today.

One effect on callers needs attention. After a refusal the size variable no longer describes the buffer that was passed, so a caller must enlarge the buffer before passing the same variable again. That is the usual meaning of an in and out size, and a successful copy already overwrites the variable. The existing tests expect FG_ERR_BUFFER_TOO_SMALL for a short size, and that code is unchanged. Whether any caller relies on the variable keeping its old value after this error still has to be checked.

A test should take the size from a size query, attempt a copy with one byte less, and expect the error, the full size in the variable and an untouched buffer. A retry with that size should return FG_OK and the same text as a fresh description. A second test should change a record between the refusal and the retry and check that the new document is delivered. A third should confirm that a size of 0 is still refused and still reads 0 afterwards.

@@ -1,4 +1,5 @@
 // FgDsWrapper: the GenApi XML description of one port, with its size query and copy protocol.
+// A copy refused because the document does not fit also answers the size that the document needs.
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,8 @@
     if (infoBufferSize == nullptr || port < 0 || port >= Fg_ParameterInfo::kPortCount) {
         return error.setErr(FG_ERR_INVALID_PARAMETER);
     }
+    // A buffer of no size is refused before any record is looked up: no document is built for it and its
+    // size stays 0. A host that wants only the size passes no buffer.
     if (infoBuffer != nullptr && *infoBufferSize == 0) {
         return error.setErr(FG_ERR_BUFFER_TOO_SMALL);
     }
@@ -27,8 +30,13 @@
 
     // The host asks for the size, allocates and asks again for the copy. The size query builds the document
     // and keeps it; the copy that follows takes the kept document when no record has changed since (the
-    // records' revision is unchanged), else it builds afresh. A copy uses the kept document up. The port's
-    // buffer keeps its capacity for the next build, so repeated descriptions do not grow and trim the heap
+    // records' revision is unchanged), else it builds afresh. A completed copy uses the kept document up.
+    //
+    // A copy that does not fit answers like a size query beside its error: it writes the size the document
+    // needs to *infoBufferSize, leaves the host's buffer alone and keeps the document. The host enlarges its
+    // buffer and asks for the copy again, without a size query in between.
+    //
+    // The port's buffer keeps its capacity for the next build, so repeated descriptions do not grow and trim the heap
     // by a whole document every call (at most one document per port, freed with the object).
     //
     // Parameter writes change the records while they hold the parameter lock; the document is built, kept
@@ -43,19 +51,20 @@
         kept.document.clear();
         ParameterInfoBuilderXML(*info, *this, port).build(kept.document);
     }
-    const size_t length = kept.document.size();
+    const size_t needed = kept.document.size() + 1;  // the terminating zero included
 
-    if (infoBuffer == nullptr) {
+    if (infoBuffer == nullptr || needed > *infoBufferSize) {
+        // Nothing is copied: tell the size and keep the document for the copy to come.
         kept.revision = revision;
         kept.valid = true;
-        *infoBufferSize = length + 1;
+        *infoBufferSize = needed;
+        if (infoBuffer != nullptr) {
+            return error.setErr(FG_ERR_BUFFER_TOO_SMALL);
+        }
         return error.setErr(FG_OK);
     }
-    if (length >= *infoBufferSize) {
-        return error.setErr(FG_ERR_BUFFER_TOO_SMALL);
-    }
-    std::memcpy(infoBuffer, kept.document.c_str(), length + 1);
-    std::memset(infoBuffer + length + 1, 0, *infoBufferSize - (length + 1));
-    *infoBufferSize = length + 1;
+    std::memcpy(infoBuffer, kept.document.c_str(), needed);
+    std::memset(infoBuffer + needed, 0, *infoBufferSize - needed);
+    *infoBufferSize = needed;
     return error.setErr(FG_OK);
 }
